A document template can claim only one file extension. If the extension string in its resource names several, such as ".glb;.gst", MatchDocType compares the file's extension with that whole string, so a file of either kind is rated yesAttemptForeign. An extension with two dots, such as ".map.txt", never matches either. A template should be able to list several extensions separated by semicolons, each with or without a leading star as in "*.gst", and rate a file with any of them yesAttemptNative. Templates with one plain extension must behave as they do today, and GetDocString must still return the string whole.

The last part of MatchDocType decides whether a file that is not open yet belongs to the template. It reads the filterExt string, finds the last dot in the path, checks that this dot comes after the last separator, and compares the text from the dot onwards with the whole filterExt string. Equal text gives yesAttemptNative, and everything else falls through to yesAttemptForeign.

That comparison treats the string as exactly one extension. Suppose the field is ".glb;.gst" and the path is C:\Maps\Hanoi\streets.gst. The text from the last dot is ".gst", CompareNoCase sets it against ".glb;.gst", and the answer is yesAttemptForeign. The file streets.glb in the same folder fails in the same way, so writing a list into the resource loses even the extension that worked alone.

This matters because the rating is how a template says that a file is its own kind. CWinApp.cpp calls MatchDocType on a template and keeps the Confidence it returns, probably to choose the template that opens the file. A program whose document class reads two related formats cannot express that in one template today. The main frame only compares the result with yesAlreadyOpen, so the native and foreign ratings make no difference to it.

I want the list to live in the existing field, separated by semicolons. The obvious alternative is a separate member or a setter for additional extensions, but that needs a change to the class declaration, and it splits the description of one document kind between the string resource and code. The semicolon is also the usual separator between patterns in a Windows file-dialog filter, so it is the spelling a resource author would try first.

The dialog convention raises the question of the star. CWinApp.cpp also reads filterExt through GetDocString next to filterName, probably to build a dialog filter by putting a star before it. If so, the useful spelling is ".glb;*.gst", which becomes "*.glb;*.gst" there. I therefore accept one leading star on an entry and drop it before comparing. How the application builds its filter and picks a default extension from a list still has to be checked before a shipped resource uses one.

Splitting on semicolons is the same job that GetDocString already does on newlines: skip a number of separators, then take the text up to the next one. Rather than write that loop twice, I move it into a file-local function, GetField, which takes the separator as a parameter. GetDocString becomes a single call with '\n'. The steps are the same as before, including the early Empty, so index 2 of "A\nB\n\nC" still gives an empty string and TRUE, and index 4 still gives FALSE.

GetField also gives the extension loop its end condition. For ".glb;.gst", index 0 gives ".glb", index 1 gives ".gst", and index 2 returns FALSE because there is no second semicolon to skip. A trailing semicolon only produces one more empty field. Each call starts again from the front of the text, which costs nothing worth saving on a list of a few entries.

The comparison itself goes into HasListedExtension. It cuts the file name out of the path with FileNamePosition, which winpath.h declares and which treats both backslash and slash as separators. For C:\a.b\file the position is 7 and the name is "file", so the dot in the folder name can no longer take part in the comparison. This replaces the separate dot and slash positions and their std::max.

For each entry I then compare the end of the name with the entry, using Right with the entry's length. When an entry starts with a dot and has no other dot, this is the same test as today: if the name ends with ".glb", the last dot of the name is the one that starts ".glb". The comparison is still CompareNoCase, so streets.GLB matches ".glb" as it does now. Right clamps its count, so a name shorter than the entry is compared whole and simply differs.

Comparing the end of the name also makes extensions with two dots work. With the field ".map.txt" and the path C:\data\roads.map.txt, the present lines take ".txt" from the last dot and find it different from ".map.txt". The new lines take the last 8 characters of roads.map.txt, which are ".map.txt", and return yesAttemptNative. I could have kept the search for the last dot and looked its tail up in the list, but then such an entry would be accepted in the resource and would still never match.

An entry has to begin with its dot once spaces and the star are gone. Without this rule an entry "lb" would claim every name that ends in those letters, and an empty entry would claim every file, since the last 0 characters of any name equal an empty string. The present code never matches an extension without a dot, because the text it compares always starts at one. Skipping such entries keeps that, and it also covers an empty field, so the IsEmpty test in MatchDocType is no longer needed.

A few odd strings do change their result. A lone "*.glb" matches nothing today and claims .glb files afterwards, which is intended. Spaces around an entry are ignored, so ".glb; .gst" reads naturally. A semicolon can no longer be part of an extension, which I accept as the price of the separator. Stars elsewhere have no special meaning: "*.*" is reduced to ".*" and is compared literally, so it does not turn a template into one that claims everything.

The order inside MatchDocType stays as it is. The walk over the open documents comes first and returns yesAlreadyOpen before any extension is looked at, so a list cannot hide an open document. Files with none of the listed extensions still get yesAttemptForeign. Because GetDocString returns the field whole, its callers receive exactly the text in the resource, and I state that in its comment so that nobody expects a single extension from it.

Tests can use a small derived template that has no open documents and set m_strDocStrings directly. With "\n\n\nMaps\n.glb;*.gst", both streets.GLB and streets.gst should give yesAttemptNative, while streets.txt and a path such as C:\a.gst\file should give yesAttemptForeign. The two-dot case, an empty field, a trailing semicolon and an entry without a dot each deserve a check. One more should confirm that GetDocString still returns ".glb;*.gst" unchanged for filterExt.

@@ -3,7 +3,8 @@
  * CRuntimeClass. CreateNewDocument links the new document back to the template, and CreateNewFrame
  * passes the document and the view class to the frame in a creation context. The open documents
  * are reached through GetFirstDocPosition and GetNextDoc, which derived classes supply; saving,
- * closing and path matching walk that list.
+ * closing and path matching walk that list. A template can claim several file extensions: its
+ * filterExt string is a list with semicolons between the entries, as in ".glb;*.gst".
  */
 #include "platform/ui/framework/CDocTemplate.h"
 
@@ -15,6 +16,55 @@
 
 #include <vector>
 
+namespace {
+
+// Separates the extensions in the filterExt string.
+constexpr char kExtSeparator = ';';
+
+// Skips index separators, then takes the text up to the next one. With "A\nB\n\nC" and '\n',
+// index 1 gives "B", index 2 gives an empty string and TRUE, and index 4 gives FALSE. On failure
+// rField is left empty.
+BOOL GetField(const CString& text, char separator, int index, CString& rField)
+{
+    rField.Empty();
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        int found = text.Find(separator, start);
+        if (found < 0)
+            return FALSE;
+        start = found + 1;
+    }
+    int end = text.Find(separator, start);
+    rField = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    return TRUE;
+}
+
+// Whether the file name in path ends with one of the extensions in list, without regard to case.
+// Entries are written with their dot; spaces around an entry and one star before its dot are
+// passed over, so ".glb; *.gst" names .glb and .gst. Other stars are plain characters.
+bool HasListedExtension(const CString& path, const CString& list)
+{
+    // A dot before the last separator belongs to a folder: in "C:\a.b\file" the name starts at 7
+    // and has no extension.
+    CString name = path.Mid(static_cast<int>(FileNamePosition(path.str())));
+    CString ext;
+    for (int i = 0; GetField(list, kExtSeparator, i, ext); ++i) {
+        ext.Trim();
+        if (ext.Find('*') == 0)
+            ext.Delete(0);
+        // Without its dot an entry would match the end of any name, and an empty one every name.
+        if (ext.Find('.') != 0)
+            continue;
+        // The end of the name is compared, not the text from its last dot, so that an extension
+        // with two dots (".map.txt") can match too.
+        if (name.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
@@ -35,22 +85,12 @@
             m_strDocStrings = text;
 }
 
-// Skips index newlines, then takes the text up to the next one. With "A\nB\n\nC", index 1 gives
-// "B", index 2 gives an empty string and TRUE, and index 4 gives FALSE. On failure rString is left
-// empty.
+// A string that is present but empty gives TRUE; FALSE means that the resource ends before index,
+// and rString is then left empty. The filterExt string comes whole, with all the extensions it
+// lists.
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
-    rString.Empty();
-    int start = 0;
-    for (int i = 0; i < index; ++i) {
-        int newline = m_strDocStrings.Find('\n', start);
-        if (newline < 0)
-            return FALSE;
-        start = newline + 1;
-    }
-    int end = m_strDocStrings.Find('\n', start);
-    rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
-    return TRUE;
+    return GetField(m_strDocStrings, '\n', index, rString);
 }
 
 // Sets only the back pointer; keeping the list that GetNextDoc walks is up to the derived class.
@@ -144,6 +184,8 @@
     }
 }
 
+// An open document of the same file wins over everything else. Otherwise a file with any of the
+// template's extensions is native to it, and every other file is foreign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
@@ -162,15 +204,8 @@
         }
     }
 
-    CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        int dot = path.ReverseFind('.');
-        // A dot before the last separator belongs to a folder: in "C:\a.b\file" the dot is at 4
-        // and the separator at 6, so there is no extension. The template's extension is compared
-        // with its dot.
-        int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-        if (dot > slash && path.Mid(dot).CompareNoCase(ext) == 0)
-            return yesAttemptNative;
-    }
+    CString extensions;
+    if (GetDocString(extensions, filterExt) && HasListedExtension(path, extensions))
+        return yesAttemptNative;
     return yesAttemptForeign;
 }
